The consent tests check that a declined form still allows ads, but not which answer ends up in preferences. A form that stored the opposite of what the user chose would therefore pass. Consenting to personalization has no case of its own either. Please make the tests pin the stored answer for both choices, and confirm that a consent survives to the next launch without the form showing again. They should also confirm that a form which fails to load or present stores no answer. The choice decides whether ads may be personalized, so a mix-up must not go unnoticed.

After the user declines, RequiredConsentIsAskedRememberedAndAllowsAds checks that canRequestAds() is true. It then makes a new ConsentInformation over the same preferences and expects ads to be allowed again. Both checks ask only whether some answer exists. canRequestAds() is documented as true for Obtained and NotRequired, and Obtained means that any answer is stored. The difference between the two answers is therefore lost before an assertion can see it.

The answer itself has a documented form. ConsentInformation declares kAnswerPreferenceKey publicly and says that its value is "personalized" or "nonPersonalized". The value is written by recordAnswer(bool personalizedAds), and a single boolean is easy to invert. Suppose the form passed true for kDeclineAction. The store would then hold "personalized", the status would still be Obtained, canRequestAds() would still be true, and the present assertion about a declined personalization would pass. With the stored text compared against "nonPersonalized", the same mistake fails at the line after that assertion.

The comparison needs a way to read the answer, so I add a small storedAnswer() helper to the fixture. It returns what Preferences::string gives for the key. The optional matters here, because an absent answer is distinct from any text and the tests can express "nothing stored" directly. Adding a getter to ConsentInformation would be the other route, but it would widen a production interface for the sake of a test, and the key is already public. Reading the key also pins the stored value itself, which a later launch depends on.

Declining alone is not enough to pin the mapping. If the form stored "nonPersonalized" whatever the user tapped, the sharpened decline case would still pass. A second test therefore taps kConsentAction and expects "personalized". Together the two cases rule out both an inverted answer and a constant one. The new test also checks that nothing is stored after the update, and again while the form is up but unanswered, so the value can only come from the tap. As in the decline case, the completion must have run without an error once answer() returns.

The consent case has to cover the next launch as well, because an answer that is right in memory could still be lost or changed on its way through the file. The existing test simulates a launch in two steps: it replaces consent, then calls setDirectory with the same directory so that the store loads its file again. I move those two steps into a relaunch() helper, in the same order, and call it from both tests. The explanatory comment about the directory moves with them. Preferences writes on its own thread, so the reload relies on setDirectory not losing a pending write. The existing test already depends on that, and setDirectory probably waits for the writer first.

After relaunch() the new test compares the stored text again, then runs the update and the form step. The completion must report no error, and the presenter must still hold exactly one presentation. If the form were shown a second time, the count would be 2 and the case would fail.

The failing forms need the opposite check. In the loop over the cases, each outcome is asserted to carry an error, but that says nothing about what was written before the error was reported. I add an expectation inside the loop that storedAnswer() is empty, with c.name as its message. Placing it there rather than after the loop names the case at fault. If the case called "presenter refuses" left "nonPersonalized" behind, for example, its own name would appear in the failure.

One comment has to follow. The opening description says that the helpers start each call, check that its completion has not run yet and drain the main queue. That would be false for storedAnswer() and relaunch(), which start no asynchronous call, so the sentence now speaks of the update and form helpers. The remaining risk is in the failure output: comparing an optional QString with a QString in EXPECT_EQ needs both sides to be printable for a readable message, and I expect the included QtPrinters.h to cover that.

@@ -1,7 +1,7 @@
 /*
  * Covers the consent flow. An info update over stored preferences decides whether consent is
  * required, and the form is then loaded and shown over a screen only when it is needed. The
- * helpers start each call, check that its completion has not run yet, then drain the main queue,
+ * update and form helpers start a call, check that it has not completed, then drain the main queue,
  * so the tests rely on every completion running later from the queue. The user's answer lands in
  * preferences, so a new ConsentInformation on a later launch allows ads without showing the form
  * again.
@@ -42,6 +42,20 @@
         return outcome;
     }
 
+    // The answer as preferences hold it; nothing when the user has not answered.
+    std::optional<QString> storedAnswer() const
+    {
+        return preferences().string(ConsentInformation::kAnswerPreferenceKey);
+    }
+
+    // Pointing preferences at the same directory again lets the new instance read the answer
+    // stored by the previous one, as on a later launch.
+    void relaunch()
+    {
+        consent = std::make_shared<ConsentInformation>(preferences());
+        preferences().setDirectory(directory());
+    }
+
     std::shared_ptr<ConsentInformation> consent = std::make_shared<ConsentInformation>(preferences());
     // Defaults to the shared presenter; a failure case sets it to null to present without one.
     std::shared_ptr<StandInPresenter> formPresenter = presenter;
@@ -77,18 +91,38 @@
     EXPECT_FALSE(**outcome);
     EXPECT_EQ(consent->status(), ConsentStatus::Obtained);
     EXPECT_TRUE(consent->canRequestAds()) << "a declined personalization still allows ads";
+    EXPECT_EQ(storedAnswer(), QString("nonPersonalized"));
 
     // The next launch: the stored answer allows ads before the update, and no form shows.
-    consent = std::make_shared<ConsentInformation>(preferences());
-    // Pointing preferences at the same directory again lets the new instance read the answer
-    // stored by the previous one, as on a later launch.
-    preferences().setDirectory(directory());
+    relaunch();
     // The stored answer is enough to allow ads before any update has run.
     EXPECT_TRUE(consent->canRequestAds());
     update();
     auto again = presentForm(screen);
     // The form step finishes without an error and without a second presentation, because consent
     // is already obtained.
+    EXPECT_TRUE(*again && !**again);
+    EXPECT_EQ(presenter->presentations.size(), 1u);
+}
+
+TEST_F(ConsentTest, AcceptedPersonalizationIsStoredAndRemembered)
+{
+    update();
+    EXPECT_FALSE(storedAnswer()) << "an update is not an answer";
+    auto screen = std::make_shared<int>(0);
+    auto outcome = presentForm(screen);
+    ASSERT_EQ(presenter->presentations.size(), 1u);
+    EXPECT_FALSE(storedAnswer()) << "nothing is stored until the user answers";
+    presenter->answer(ConsentForm::kConsentAction);
+    ASSERT_TRUE(*outcome);
+    EXPECT_FALSE(**outcome);
+    EXPECT_EQ(storedAnswer(), QString("personalized"));
+
+    // The next launch finds the same answer in the file and does not ask again.
+    relaunch();
+    EXPECT_EQ(storedAnswer(), QString("personalized"));
+    update();
+    auto again = presentForm(screen);
     EXPECT_TRUE(*again && !**again);
     EXPECT_EQ(presenter->presentations.size(), 1u);
 }
@@ -121,6 +155,7 @@
         auto outcome = presentForm(std::make_shared<int>(0));
         ASSERT_TRUE(*outcome) << c.name;
         EXPECT_TRUE(**outcome) << c.name;
+        EXPECT_FALSE(storedAnswer()) << c.name;
         loadErrors->consentForm.reset();
         presenter->refuses = false;
         formPresenter = presenter;
